Automatic guide matching loses the user's guide address when it fails. If no guide is loaded, the run replaces the address with the first built-in suggestion and starts an update. If that update brings no guide, the run ends with " : Error!" and the suggestion stays in the settings, so an address the user entered is gone without a word.

After such a failed run, the address the user had before should be back. If there was none, the suggestion may stay. An address entered while the run was going must not be overwritten, and a successful run should behave as it does today.

When the guide list is empty, the matching calls StartSuggestedGuideUpdate. That step writes kGuideAddressSuggestions[0] into "url-tvg" through the binder and then calls StartGuideUpdate on the general page. It does not look at the value that "url-tvg" held before. The binder's Change puts the value into its settings holder at once, and the shutdown writes what the holders contain, so the replacement is permanent and not merely something shown in the field.

This is reasonable when the suggestion delivers a guide, because the address then matches the guide that is loaded. It is wrong when the run fails. RunAutoMatchGuides reports failure with ShowOutcome(false), and ShowOutcome only emits the on-screen message ending in " : Error!". Nothing puts the former address back. An empty guide list does not prove that the user's address is bad either: its server may have been down for a while, or the guide may not have been fetched yet.

Take a user whose "url-tvg" is "home-guide.xml" and whose guide list is empty. Today the run sets "url-tvg" to the first suggestion, the update brings nothing, the message shows " : Error!", and "url-tvg" still holds the suggestion. With the new behaviour StartSuggestedGuideUpdate first keeps "home-guide.xml", and ShowOutcome(false) writes it back before the same message is emitted. If the update succeeds, ShowOutcome(true) restores nothing and the suggestion remains, as it does now.

The right place to remember the address is the SettingsAutoMatch object. AutoMatchGuides creates one for every run inside the worker's lambda, so a kept value cannot leak from one run into the next. A member of SettingsWindow would need a change to its header and would have to be cleared between runs. The binder also offers PreviousValue, but that is the value before the user's last change of the key. Change is a change made by the program, so PreviousValue could well return something older than the address that was replaced.

I also consider writing the suggestion only after the update has succeeded. That does not work from here, because StartGuideUpdate takes no address and acts as a click of the update button, so it presumably reads the address from the settings. The suggestion therefore has to be in place while the update runs, and undoing it on failure is the smaller and safer step.

Three cases need care when restoring. The first is an address that was blank before the run. Putting a blank back would protect nothing and would take away a usable default, so the suggestion stays, exactly as today. The check treats a value made only of blanks, tabs or line breaks as no address. It also covers a failure in a run that never replaced the address, because the kept text is then still empty.

The second case is a user who types another address while the update is under way. The steps are queued calls, so the window stays usable between them. Restoring blindly would then overwrite the newer choice with the older one. RestoreGuideAddress therefore acts only while GuideAddressIsFirstSuggestion is still true. If "url-tvg" changes from the suggestion to "other-guide.xml" during the wait, "other-guide.xml" survives the failure.

The third case is a guide that arrives just after the run has given up but before the outcome step is executed. The loaded guide then comes from the suggestion, so putting the old address back would make the setting and the guide disagree. A second look at GuideNamesEmpty covers that moment. An update that finishes even later can still load the suggestion's guide beside the restored address. I accept that, since the next update uses the user's address again, and losing the setting is the worse outcome.

Threading needs nothing new. The worker constructs the object, but StartSuggestedGuideUpdate and ShowOutcome run on the user-interface thread, and the worker waits for each step before it posts the next one. The kept string is therefore never touched by two threads at once. If the window goes away in the middle of a run, no outcome step runs and the address is not restored. I leave that case alone, because the worker must not reach into the binder by itself.

A test should start with an empty guide list and a nonblank address, let the suggested update bring no names, and expect the former address together with the unchanged error message. Further cases should pin down that a blank address leaves the suggestion in place, that an address entered during the wait is kept, and that a successful run still ends with the suggestion. Restoring uses Change alone, so a failed run should not request a second guide update, and that is worth checking too.

@@ -1,11 +1,14 @@
 // The settings window's automatic guide matching (main-menu command 53): the worker thread
 // runs RunAutoMatchGuides (guide/guide_name_match.h), whose steps come here one by one as
-// queued calls on the user-interface thread.
+// queued calls on the user-interface thread. A run that finds no guide loaded tries the first
+// suggested guide address; when that brings no guide either, the user's own address comes back.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/menu_commands.h"
 #include "app/message_table.h"
@@ -28,6 +31,8 @@
   bool GuideNamesEmpty() override { return window_.channel_->guideList()->count() == 0; }
 
   void StartSuggestedGuideUpdate() override {
+    // The suggestion is only a try: the address it replaces is kept until the outcome is known.
+    replacedAddress_ = window_.binder().Value("url-tvg");
     window_.binder().Change("url-tvg", std::string(kGuideAddressSuggestions[0]));
     window_.general_->StartGuideUpdate();
   }
@@ -72,12 +77,28 @@
   }
 
   void ShowOutcome(bool ok) override {
+    if (!ok) RestoreGuideAddress();
     emit window_.osdMessageRequested(MenuCaption(kCmdAutoMatchGuides) +
                                      (ok ? " : OK" : " : Error!"));
   }
 
  private:
+  // After a failed run: the guide address that the suggestion replaced becomes the setting
+  // again. No guide update starts for it.
+  void RestoreGuideAddress() {
+    const std::string replaced = std::exchange(replacedAddress_, std::string());
+    // Nothing was replaced, or there was no address before: the setting stays as it is.
+    if (replaced.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // The user entered another address while the update ran: that one counts.
+    if (!GuideAddressIsFirstSuggestion()) return;
+    // The guide arrived after all, only too late for this run: it belongs to the suggestion.
+    if (!GuideNamesEmpty()) return;
+    window_.binder().Change("url-tvg", replaced);
+  }
+
   SettingsWindow& window_;
+  // The guide address before StartSuggestedGuideUpdate; empty when the run did not replace it.
+  std::string replacedAddress_;
 };
 
 bool SettingsWindow::AutoMatchGuides() {
